The QoLog Config dialog tests do not pin down what happens to a stored switch that the user leaves alone. Please cover a key holding one switch of 7 while the other is missing: opening and cancelling should write 0 for the missing one and keep the 7. Also cover OK with both boxes untouched over stored 2 and 7, which should leave 1 in both. The test for closing without OK should check both switches straight after the cancel, and its quit run should change both boxes, so that a stray write of either one shows. The dialog itself stays as it is.

The dialog keeps two DWORD switches in the registry, and a box counts as on for any non-zero value. Opening the dialog reads both switches and writes 0 for a missing one, OK writes 1 or 0 from the boxes, and any other way of closing writes nothing. These rules say different things about a stored value such as 7: it must survive a cancel, and it must become 1 on OK. I want the tests to hold both halves of that.

The weak spot is easiest to see in ClosingAnyOtherWayWritesNothing. Its comment says that the stored values are the opposite of what each run ticks, so that any write would show. That is true of the cancel run, which changes both boxes. The quit run only ticks TavrelBox and leaves ActiveXBox as it opened. The switch behind that box holds 1, so a faulty quit path that wrote only that switch would write 1 over 1, and the final check would still pass.

Unticking ActiveXBox in the quit run closes this hole. The same faulty write would then store 0, and the expected 1 would fail. I also check both switches right after the cancelled run. The final checks already catch a write made by either run, but they cannot say which run made it. With checks in between, a fault in cancelling is reported before the quit run starts.

The other gap is a key that is only partly filled. On a new device both values are missing, so a test there cannot tell "write 0 for a missing switch" from "write 0 for both switches whenever one is missing". I store 7 in ActiveXSwitch and nothing in TavrelSwitch, then open and cancel. The first box should show off and the second on, and afterwards the registry should hold 0 and 7. The value 7 matters here: with a stored 1, a dialog that rewrote the switch as 1 on opening would go unnoticed. The test first asserts that TavrelSwitch really is absent, because otherwise the 0 found at the end would prove nothing.

For OK the useful input is a pair of boxes that nobody touches. With 2 and 7 stored, both boxes should open ticked, and OK should leave 1 and 1. A dialog that saved only the boxes the user had changed would leave 2 and 7, and these checks would catch it. I choose 2 because its lowest bit is clear, so code that tested only that bit would show the box unticked. The 7 alone would not reveal such a mistake.

Both new cases need the same steps: open the dialog, note what the boxes show, close it without touching them, and confirm how it ended. I put these steps in a fixture helper, RunUntouched, which takes whether to confirm and returns the two box states in a small Shown struct. It builds on the existing Run, so the modal handling stays in one place. Writing the lambda out in each test would also work, but it would repeat the reading of the boxes and the result check. The helper reads the boxes before it closes the dialog, so what it returns is the state on opening.

The order inside the closing test has to stay as it is. The quit run ends the desktop's loops, so the new checks after the cancel go before it and nothing new opens a dialog after it. Changing the stored 1 in that test to 7 would be another way to expose a stray write, but unticking the box makes the comment true as written and leaves the expected values alone.

Nothing outside the tests has to change. Each new expectation follows from the dialog's stated rules, so the cases should pass with the program as it stands. If the 7 changes on a cancel, or the 2 survives an OK, the dialog has broken one of those rules, and the failing check names the switch concerned.

@@ -61,6 +61,27 @@
         ASSERT_TRUE(CQoRegistry(HKEY_LOCAL_MACHINE, Dlg::SwitchesKeyPath, true).SetDWORD(name, value));
     }
 
+    // What the two boxes show as the dialog opens.
+    struct Shown {
+        bool tavrel = false;
+        bool activeX = false;
+    };
+
+    // Opens the dialog and closes it, by "ok" or by cancel, without touching either box.
+    Shown RunUntouched(bool confirm)
+    {
+        Shown shown;
+        const int result = Run([&](Dlg& dialog) {
+            shown = {dialog.TavrelBox().isChecked(), dialog.ActiveXBox().isChecked()};
+            if (confirm)
+                automation.confirm();
+            else
+                automation.cancel();
+        });
+        EXPECT_EQ(result, confirm ? ui::IDOK : ui::IDCANCEL);
+        return shown;
+    }
+
     testing_support::TempDevice device;
     testing_support::PinnedClock clock {testing_support::localTime(2026, 12, 8, 15, 45)};
     ui::Desktop desktop {std::make_unique<ui::HeadlessBackend>(), ui::TimeSource::makeVirtual()};
@@ -85,6 +106,18 @@
     // both values.
     EXPECT_EQ(Switch(Dlg::TavrelSwitch), 0u);
     EXPECT_EQ(Switch(Dlg::ActiveXSwitch), 0u);
+}
+
+TEST_F(QoLogConfigDlgTest, OpeningWritesAMissingSwitchAndKeepsTheStoredOne)
+{
+    // A stored 7 rather than 1 would show a rewrite of the switch that is already there.
+    SetSwitch(Dlg::ActiveXSwitch, 7);
+    ASSERT_FALSE(Switch(Dlg::TavrelSwitch).has_value());
+    const Shown shown = RunUntouched(false);
+    EXPECT_FALSE(shown.tavrel);
+    EXPECT_TRUE(shown.activeX);
+    EXPECT_EQ(Switch(Dlg::TavrelSwitch), 0u);
+    EXPECT_EQ(Switch(Dlg::ActiveXSwitch), 7u);
 }
 
 TEST_F(QoLogConfigDlgTest, TheBoxesShowTheSwitchesAndOkWritesBoth)
@@ -118,6 +151,18 @@
     EXPECT_EQ(Switch(Dlg::ActiveXSwitch), 1u);
 }
 
+TEST_F(QoLogConfigDlgTest, OkWritesOneForABoxLeftChecked)
+{
+    // The 2 has its lowest bit clear, so a test of that bit alone would take it for off.
+    SetSwitch(Dlg::TavrelSwitch, 2);
+    SetSwitch(Dlg::ActiveXSwitch, 7);
+    const Shown shown = RunUntouched(true);
+    EXPECT_TRUE(shown.tavrel);
+    EXPECT_TRUE(shown.activeX);
+    EXPECT_EQ(Switch(Dlg::TavrelSwitch), 1u);
+    EXPECT_EQ(Switch(Dlg::ActiveXSwitch), 1u);
+}
+
 TEST_F(QoLogConfigDlgTest, ClosingAnyOtherWayWritesNothing)
 {
     // These are the opposite of what each run below ticks, so any write would show as a changed
@@ -130,9 +175,12 @@
         automation.cancel();
     });
     EXPECT_EQ(cancelled, ui::IDCANCEL);
+    EXPECT_EQ(Switch(Dlg::TavrelSwitch), 0u);
+    EXPECT_EQ(Switch(Dlg::ActiveXSwitch), 1u);
     // Ended from outside, as when the program is told to quit.
     Run([&](Dlg& dialog) {
         automation.setChecked(&dialog.TavrelBox(), true);
+        automation.setChecked(&dialog.ActiveXBox(), false);
         // Quitting the desktop ends the modal loop without going through OK.
         desktop.quit(0);
     });
